The number-key switch on the sound board keeps its on/off look twice: once as the button's checked state and once as a choice between two nearly identical style sheets, which ClickMap has to swap by hand. Let the picture follow the checked state alone, so the two cannot drift apart. The pictures for on, off and pressed must stay as they are today.

The switch shows whether the number keys are active, and the code records that in two ways on the same button. ClickMap flips m_fastKeysEnabled, passes it to setChecked, and then installs either kKeysOnStyle or kKeysOffStyle. The two sheets hold the same three rules with the blue and grey pictures exchanged, and in each of them the hover rule repeats the normal picture. buildLayout adds a further copy of the decision: it installs kKeysOnStyle outright, while the checked state a little later comes from m_fastKeysEnabled. That is right only as long as the flag starts as true, which it does in the header.

The button is already checkable, and Qt style sheets can select on that with :checked, so I can describe both states in one sheet and install it once. A small helper that returns the right sheet for a bool would remove the hard-coded choice in buildLayout, but ClickMap would still have to set two things in step, and the pair of mirrored strings would remain. Making the checked state the only input to the picture removes the cause.

The single sheet needs four rules: grey by default, blue for :checked, blue for :pressed, and grey for :checked:pressed. The last one is needed because a pressed switch shows the state it is about to enter, and a checked button that is held down matches both single-state rules. The rule naming both states is more specific, so it wins regardless of order. I can drop the hover rules, since without them a hovered button falls back to the same picture that they name today.

Take a board with the number keys on. At present ClickMap(10), where 10 is kShortcutSwitchId, sets the flag to false, unchecks the button and installs kKeysOffStyle, whose normal picture is quick-grey.png. With the single sheet the same call unchecks the button, and the default rule gives quick-grey.png. A second ClickMap(10) checks it again, and :checked gives quick-blue.png, as kKeysOnStyle does now. Holding the mouse down on the switch while it is on gives quick-grey.png both before and after. A mouse click toggles the button before ClickMap runs, so setChecked then changes nothing, and the picture is already right; for a direct call setChecked makes the change and Qt repaints the button.

setChecked therefore has to stay in ClickMap, and the comments there and beside setCheckable should say that the picture depends on it as well as screen readers. The one difference outside code could observe is that the button's styleSheet() text no longer changes with the switch. A test should call ClickMap(kShortcutSwitchId) twice and check that fastKeyBtn's isChecked() agrees with shortcutKeysEnabled() after each call; rendering the button in both states, up and down, would pin the four pictures.

@@ -73,16 +73,14 @@
     "QSlider::groove:Horizontal{background:transparent; height: 4px; }"
     "QSlider::handle:Horizontal{border-image:url(:/huamianwidget/slider_3); height: 12px; "
     "width: 12px; margin-top: -4px;  margin-bottom: -4px; }";
-// While pressed, the switch already shows the picture of the state it is about to enter;
-// kKeysOffStyle mirrors this.
-const char kKeysOnStyle[] =
-    "QPushButton{border-image: url(:/yinxiao/Resources/yinixao/quick-blue.png);}"
-    "QPushButton:hover{border-image: url(:/yinxiao/Resources/yinixao/quick-blue.png);}"
-    "QPushButton:pressed{border-image: url(:/yinxiao/Resources/yinixao/quick-grey.png);}";
-const char kKeysOffStyle[] =
+// The switch is checked while the number keys are on: blue when checked, grey when not. While
+// pressed, it already shows the picture of the state it is about to enter. The rule that names
+// both states is the more specific one, so it wins for a checked button that is held down.
+const char kKeysStyle[] =
     "QPushButton{border-image: url(:/yinxiao/Resources/yinixao/quick-grey.png);}"
-    "QPushButton:hover{border-image: url(:/yinxiao/Resources/yinixao/quick-grey.png);}"
-    "QPushButton:pressed{border-image: url(:/yinxiao/Resources/yinixao/quick-blue.png);}";
+    "QPushButton:checked{border-image: url(:/yinxiao/Resources/yinixao/quick-blue.png);}"
+    "QPushButton:pressed{border-image: url(:/yinxiao/Resources/yinixao/quick-blue.png);}"
+    "QPushButton:checked:pressed{border-image: url(:/yinxiao/Resources/yinixao/quick-grey.png);}";
 const char kProgressStyle[] = "QProgressBar{border: 1px solid  #E73C31;}"
                               "QProgressBar{background-color:#e8e8e8;}"
                               "QProgressBar::chunk{background: #FFFFFF;}";
@@ -210,7 +208,7 @@
     m_fastKeyBtn = new QPushButton(this);
     m_fastKeyBtn->setObjectName(QStringLiteral("fastKeyBtn"));
     m_fastKeyBtn->setGeometry(kFastKeyRect);
-    m_fastKeyBtn->setStyleSheet(QLatin1String(kKeysOnStyle));
+    m_fastKeyBtn->setStyleSheet(QLatin1String(kKeysStyle));
     m_fastKeyBtn->setFocusPolicy(Qt::TabFocus);
     m_fastKeyBtn->setCursor(Qt::PointingHandCursor);
     connect(m_fastKeyBtn, &QPushButton::clicked, m_mapper, qOverload<>(&QSignalMapper::map));
@@ -223,7 +221,8 @@
     m_slider->setAccessibleName(tr("音量"));
     m_fastKeyBtn->setAccessibleName(tr("快捷键"));
     m_fastKeyBtn->setAccessibleDescription(tr("开启后按数字键 1 到 9 播放音效"));
-    // Checked while the number keys play effects, so screen readers tell on from off.
+    // Checked while the number keys play effects: the style sheet picks the picture by this state,
+    // and screen readers tell on from off.
     m_fastKeyBtn->setCheckable(true);
     m_fastKeyBtn->setChecked(m_fastKeysEnabled);
     // The effects row by row, the volume, the number-key switch, then close.
@@ -306,11 +305,10 @@
         m_playingId = 0;
         m_fastKeysEnabled = !m_fastKeysEnabled;
         // A mouse click has already toggled the checkable button, but a direct call with the
-        // switch id has not; this brings both in line with m_fastKeysEnabled. It emits no clicked
-        // signal, so ClickMap is not entered again.
+        // switch id has not; this brings both in line with m_fastKeysEnabled. The picture follows
+        // the checked state through the style sheet. It emits no clicked signal, so ClickMap is
+        // not entered again.
         m_fastKeyBtn->setChecked(m_fastKeysEnabled);
-        m_fastKeyBtn->setStyleSheet(
-            QLatin1String(m_fastKeysEnabled ? kKeysOnStyle : kKeysOffStyle));
     } else {
         m_playingId = 0;
     }
